When the agent dies and a room restarts, the room comes back with its pickups, blocks and enemies restored, but its random scenery is rolled again. The backdrop jumps to a new pattern, and a snow room gets a different wind, so a retry is not played under the conditions that just beat the player.

A restart that builds the same room again should bring back the backdrop that was showing and the same wind. Leaving a room and coming back later should still give fresh scenery, as should a restart that ends up in a different room.

clearRoom already separates two cases through its restore argument. With restore set, the grids go back to their saved copies, and without it the current grids become those copies. The level code passes its restart flag there, clears the old room and later calls buildRoom on the room it has built, so a death is already distinguishable from an ordinary exit.

The random scenery knows nothing of that distinction. buildBackdrop draws from engine::G::random() on every call, and buildRoom assigns Level::wind from floatIn(-120, -30) whenever effectType is 1. Both run on each build, so a retry gets the old grids together with a new backdrop and a new wind.

The wind matters more than the looks. Suppose the first attempt rolls a wind of -110 and the agent dies. Today the next build rolls again and may well give -40, which probably makes the same jump a different jump. With the change, clearRoom(true, ...) records -110, and the next buildRoom of that room assigns -110 again without a roll.

The backdrop shows the same problem. Take a room 320 pixels wide, a layer with f at 0.5 and a tileWidth of 32. If xo comes out as -16, the block is 504 pixels wide. After a death xo could be -5, which gives 325 times 1.5, truncated to 487, and the pattern starts elsewhere. With the change the block from the lost attempt goes back into the layer, still starting at -16 and still 504 wide.

My first thought is to store only the random offsets and rebuild the layers from them. That is not enough, because TileBlock::loadTiles also draws from the generator for each cell, so the offset would match while the tiles differed. Storing a seed would mean giving each build its own generator, which would change the numbers drawn on ordinary entries too. Keeping the finished sprites avoids both problems and saves the work of making them again.

The Room object cannot hold them, since each entry builds a new Room. A single slot at file scope fits, because the draw layers hold one room at a time anyway. A map by room number would keep sprites alive for rooms nobody is retrying, and it would need a rule for when to expire them. With one slot, the next buildRoom uses the contents or discards them, and the slot is empty afterwards.

The slot has to recognise its room reliably. A room number is too weak, because two definitions could carry the same number. I compare the RoomDef pointer, the backdrop list pointer and the room size in cells. The slot holds shared pointers to the definition and the list, so a match cannot come from a new object at a reused address. The size is part of the test because W and H are computed from rWidth and rHeight, so layers made for another size would not cover the room properly.

Order inside clearRoom is important. The keeping step must run before effects.clear(), because the effects list is how I find the backdrop. buildBackdrop pushes its layers before buildRoom adds the room effect, so the first bg->size() entries should be exactly those layers. The step must also run before the layers are emptied, since clearLayer destroys every member it finds. Group::remove without splicing only empties the slot, so the sprites are out of the group before that happens.

The effects list is public, so I do not rely on its order blindly. Each candidate must be a Sprite, must still exist and be visible, and must be a member of Level::lyrBackEffects. If one fails, none is taken out and the next build makes a complete new backdrop. That is better than mixing old and new layers, and it also keeps a backdrop that something has hidden or killed from coming back blank.

In buildRoom the match is tested just before buildBackdrop, and scenery that belongs to another room is destroyed there. That covers a restart that lands in a different room. Because the test comes before the null check on bg, a room without a backdrop also discards foreign scenery, while a snow room with no backdrop list can still get its wind back. After the wind is set, the slot is dropped, so nothing survives into a later visit.

An ordinary exit calls dropScenery instead, so the next entry rolls as it does now. Clearing with restore twice in a row, with no build in between, gives up the backdrop: the second call finds the effects list empty and replaces the slot with one that has no layers. The next build then makes a new backdrop, which is an acceptable result for an unusual sequence.

One side effect is worth knowing. A restart that reuses the scenery draws fewer numbers from the game's generator, so with a fixed seed everything random after that point differs from today. First entries and ordinary re-entries draw the same numbers in the same order as before. I also assume that nothing alters Level::wind or moves a backdrop layer during a visit, because the value and the sprites are taken as they stand at the clear; that still has to be checked in the snow and boss code.

buildBackdrop now has two paths that put a layer on show, so a small local lambda does both the add to the draw layer and the push onto effects. The reused layers therefore appear in effects too, in far-to-near order, and a second death in a row can keep them again. The comment about the random start to the left also needs a correction, since it says the pattern varies between visits without an exception for a restart.

A test should build a room with a backdrop, note the sprites at the front of effects, call clearRoom with restore true, construct the room again from the same definition and build it. The same sprite objects should be back in lyrBackEffects and not destroyed. The same sequence with restore false should give other objects, with the old ones destroyed. For a room with effectType 1, Level::wind should be equal across a restart. A last case should restart one room and build another, and check that the first room's layers are destroyed and absent from the draw layer.

@@ -2,7 +2,8 @@
  * Turns a room definition into live objects, puts them into the level's draw layers and takes them
  * out again. The constructor builds maps, pickups, blocks, enemies and doors from the definition's
  * grids; buildRoom then places the agent, sets the camera and hands the objects to the layers;
- * clearRoom empties those layers and settles which grids the next entry starts from. The layers
+ * clearRoom empties those layers and settles which grids the next entry starts from. A restart of
+ * the same room also gets its backdrop and wind back instead of new random ones. The layers
  * and the agent are static members of Level shared by every room, so one room has to be cleared
  * before the next is constructed.
  */
@@ -57,6 +58,70 @@
     return map;
 }
 
+// What a restart carries over to the next build: the random parts of a room's scenery, so that a
+// retry after a death meets the same conditions.
+struct Scenery {
+    // What the scenery was made from. Both are held here, so that an equal pointer always means
+    // the same object and never a new one at a reused address.
+    std::shared_ptr<RoomDef> def;
+    std::shared_ptr<BackList> bg;
+    // The room size in cells, which the size of the backdrop layers follows from.
+    double width = 0;
+    double height = 0;
+    // From far to near; empty when the backdrop has to be made anew.
+    std::vector<std::shared_ptr<engine::Sprite>> layers;
+    // Empty for a room without wind.
+    std::optional<double> wind;
+};
+
+// One slot is enough: the draw layers hold one room at a time, and the next buildRoom uses up or
+// discards what is in here, whichever room it builds.
+Scenery& keptScenery() {
+    static Scenery kept;
+    return kept;
+}
+
+// Empties the slot and destroys the layers that no room has taken back.
+void dropScenery() {
+    const Scenery old = std::exchange(keptScenery(), Scenery{});
+    for (const auto& layer : old.layers) layer->destroy();
+}
+
+bool sceneryFits(const Room& room) {
+    const Scenery& kept = keptScenery();
+    return kept.def && kept.def == room._roomdef && kept.bg == room.bg && kept.width == room.rWidth &&
+           kept.height == room.rHeight;
+}
+
+// Takes the backdrop of a built room out of its draw layer, without destroying it. The backdrop
+// comes first in the effects list, one entry per definition. If any of it is gone or hidden, all of
+// it stays where it is and the answer is empty, so that old and new layers are never mixed.
+std::vector<std::shared_ptr<engine::Sprite>> takeBackdrop(const Room& room) {
+    std::vector<std::shared_ptr<engine::Sprite>> layers;
+    if (!room.bg || !Level::lyrBackEffects || room.effects.size() < room.bg->size()) return layers;
+    for (std::size_t i = 0; i < room.bg->size(); ++i) {
+        auto layer = std::dynamic_pointer_cast<engine::Sprite>(room.effects[i]);
+        if (!layer || !layer->exists || !layer->visible) return {};
+        if (!Level::lyrBackEffects->contains(layer.get())) return {};
+        layers.push_back(std::move(layer));
+    }
+    for (const auto& layer : layers) Level::lyrBackEffects->remove(layer.get());
+    return layers;
+}
+
+// Fills the slot from a room that is about to be cleared for a restart.
+void keepScenery(const Room& room) {
+    dropScenery();
+    Scenery kept;
+    kept.def = room._roomdef;
+    kept.bg = room.bg;
+    kept.width = room.rWidth;
+    kept.height = room.rHeight;
+    kept.layers = takeBackdrop(room);
+    if (room.effectType == 1 && Level::hasWind) kept.wind = Level::wind;
+    keptScenery() = std::move(kept);
+}
+
 }  // namespace
 
 std::shared_ptr<Enemy> Room::makeEnemy(int code, double X, double Y) { return EnemyCatalogue::makeEnemy(code, X, Y); }
@@ -219,6 +284,8 @@
     camera.setScrollBounds(mapWalls->x + 4, mapWalls->width - 4, mapWalls->y + 4, mapWalls->height - 4);
     camera.updateFollow();
 
+    // Scenery kept by a restart is only good for the room it came from.
+    if (!sceneryFits(*this)) dropScenery();
     buildBackdrop();
 
     Level::lyrBack->add(mapBack);
@@ -269,18 +336,34 @@
     }
     if (effectType == 1) {
         Level::hasWind = true;
-        Level::wind = engine::G::random().floatIn(-120, -30);
-    }
+        // A retry meets the wind of the attempt before it; any other entry rolls a new one.
+        const std::optional<double> keptWind = keptScenery().wind;
+        Level::wind = keptWind ? *keptWind : engine::G::random().floatIn(-120, -30);
+    }
+    // Used up: a later visit must not find it.
+    dropScenery();
 
     Globals::playMusic(music, -1, loopTrack);
 }
 
 // Works through the definitions from far to near. A null bg leaves the room without a backdrop.
-// The layers are added in the same order, so nearer ones come later in the group.
+// The layers are added in the same order, so nearer ones come later in the group. Layers kept by a
+// restart are put back as they are, and nothing is drawn from the random generator for them.
 void Room::buildBackdrop() {
     const int W = engine::toInt(rWidth * 8);
     const int H = engine::toInt(rHeight * 8);
     if (!bg) return;
+    const auto show = [this](const std::shared_ptr<engine::Sprite>& layer) {
+        Level::lyrBackEffects->add(layer);
+        effects.push_back(layer);
+    };
+    // buildRoom has already discarded layers of any other room. They leave the slot here, so that
+    // dropScenery does not destroy them once they are on show again.
+    const auto keptLayers = std::exchange(keptScenery().layers, {});
+    if (!keptLayers.empty()) {
+        for (const auto& layer : keptLayers) show(layer);
+        return;
+    }
     const int n = int(bg->size());
     engine::Random& random = engine::G::random();
     for (int k = 1; k <= n; ++k) {
@@ -315,8 +398,9 @@
         } else {
             const int b = def.height != 0 ? def.height : H;
             const int xo = random.intIn(-def.tileWidth, 0);
-            // The random start to the left varies the pattern between visits, and the width makes
-            // up for it. With W 320, xo -16 and f 0.5 the block is 504 pixels wide.
+            // The random start to the left varies the pattern between visits (a restart keeps the
+            // finished block instead), and the width makes up for it. With W 320, xo -16 and f 0.5
+            // the block is 504 pixels wide.
             const int w = engine::toInt((W - xo) * (f + 1));
             int y = 0;
             // Solid layers are stepped so that farther ones stand higher. With H 240, b 80 and
@@ -330,8 +414,7 @@
             block->scrollFactor.x = f;
             layer = block;
         }
-        Level::lyrBackEffects->add(layer);
-        effects.push_back(layer);
+        show(layer);
     }
 }
 
@@ -347,7 +430,8 @@
 
 // With restore set, the grids return to the copies saved at the last clear without restore;
 // otherwise the current grids become those copies. def should be the definition this room was
-// built from.
+// built from. With restore set, the backdrop and the wind are also kept for the next buildRoom,
+// which takes them back if it builds this room again.
 void Room::clearRoom(bool restore, RoomDef& def) {
     engine::Camera& camera = engine::G::camera();
     camera.flash(0xFFFFFFFF, 1.0, {}, true);
@@ -364,6 +448,11 @@
         def.oBreakDefs = def.BreakDefs;
         def.oEnemyDefs = def.EnemyDefs;
     }
+
+    // This has to come before the effects list and the layers are emptied: the list tells which
+    // sprites are the backdrop, and clearLayer would destroy them.
+    if (restore) keepScenery(*this);
+    else dropScenery();
 
     effects.clear();
     // The agent no longer rides anything of this room.
